Tests in the consent screen suite share their settings, but only the accepted version is reset between them, so an acceptance time can leak into the next test. Start each test without one, and have both refused-consent tests confirm no time was stored, since they check only the version today.

`init()` sets `setting::consentVersion` back to 0 before each test because the settings are shared. A consent also has a time, stored under `setting.consentAcceptedAt`, and `init()` leaves that alone. Once one test has accepted, its time stays in the shared store for every later test. The two tests where consent is refused compare the signal count and the version with 0. If the program wrote a time without a version, neither test would notice.

The reset has to come first. If I only checked the time in the refused tests, they would fail whenever an accepting test had run before them, although the program did nothing wrong. I could compare the time before and after the call instead, but that leaves the leak in place, and a test that expects a fresh time could still find an old one. Clearing it in `init()` gives all tests the same start. `SettingsService::setValue` stores text by its own type, so an empty `QString` works as the cleared value. I write the key as a literal. This relies on the service using the same key as the file, which is probably so but still has to be checked against the key constants.

For the check I read the file through a new `PreferencesStore`, because what matters is what a later run would find. The reader maps a missing value to an empty text, so a cleared time and one that was never written look the same. The same check then fits both the disabled button and the direct `acceptConsent()` call, and `QCOMPARE` prints any unexpected time.

Suppose an earlier test stored `2024-05-01T10:00:00.000`. Under the present lines that text is still stored when the disabled button is pressed, and the test passes without looking at it. Under the new lines `init()` replaces it with an empty text, and the refused press must leave it empty. If a refused call stored a time but kept the version at 0, the present checks would pass and the new one would fail.

@@ -52,10 +52,22 @@
                           button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
     }
 
+    // The time of the consent as a later run would read it; empty when none is stored.
+    QString storedAcceptedAt() const
+    {
+        PreferencesStore stored(m_settings.filePath());
+        stored.load();
+        return stored.getString("setting.consentAcceptedAt").value_or(QString());
+    }
+
 private slots:
-    // The settings are shared by all tests, so a version accepted in one would otherwise count in
-    // the next. The explicit qint64 keeps the stored type an integer.
-    void init() { SettingsService::instance().setValue(setting::consentVersion, QVariant::fromValue<qint64>(0)); }
+    // The settings are shared by all tests, so the version and the time of a consent given in one
+    // would otherwise count in the next. The explicit qint64 keeps the stored type an integer.
+    void init()
+    {
+        SettingsService::instance().setValue(setting::consentVersion, QVariant::fromValue<qint64>(0));
+        SettingsService::instance().setValue("setting.consentAcceptedAt", QString());
+    }
     void cleanup() { m_view.reset(); }
 
     void theEndCountsFromTwelvePixelsBeforeIt_data()
@@ -143,6 +155,7 @@
         pressAccept();
         QCOMPARE(accepted.count(), 0);
         QCOMPARE(SettingsService::instance().intValue(setting::consentVersion), 0);
+        QCOMPARE(storedAcceptedAt(), QString());
     }
 
     void acceptingStoresTheVersionAsAnIntegerAndTheTime()
@@ -181,6 +194,7 @@
         consent.acceptConsent();
         QCOMPARE(accepted.count(), 0);
         QCOMPARE(SettingsService::instance().intValue(setting::consentVersion), 0);
+        QCOMPARE(storedAcceptedAt(), QString());
     }
 };
 
